When a comparison in the faithful charts tests has nothing to start from, the failure hides the reason. A missing or empty file of earlier code is read as empty text. The test then reports pieces it cannot find and a mismatch of whole documents, and the path appears nowhere. A failed plain run in the typed-text test goes unchecked as well, so its error message is lost. A piece that really is missing is printed raw, without saying which change it belongs to. These failures should name their actual cause. What the tests accept must stay the same.

The tests for the percent axis and for the table settings compare generated code with a file under tests/golden/before. Each reads the file with grafolin::testing::readFile, passes the text through changed, and compares the result with r.fileText(). readFile never reports a problem: it streams the buffer of an std::ifstream into a string, so a file that cannot be opened comes back as an empty string, exactly as an empty file does. Neither test looks at before prior to using it.

The misleading output follows from that. Suppose stacked_percent.tex is missing. before is then "", and text.find returns npos for each of the three pieces that the percent test wants replaced. EXPECT_NE fails three times, and since it is not fatal, the outer EXPECT_EQ then compares the generated document with an empty string and fails as well. That makes four failures, all of which look like a change in the chart code, and none of them contains the path that is actually wrong.

The check belongs where the file is read, and both tests follow the same steps, so I give those steps one helper, expectCodeOfBefore. It takes the generated code, the bare file name and the list of changes. It builds the path, reads the file, and uses ASSERT_FALSE on before.empty() with the path in the message. Only then does it run the EXPECT_EQ with changed that the tests run today. For the missing stacked_percent.tex, the result is a single failure that says the code of before is missing or empty and gives the full path.

The helper returns void on purpose. A fatal assertion in GoogleTest returns from the enclosing function, so it cannot stand in a function that returns the text. A reader that returned a string could only use a non-fatal check, and the three useless reports from changed would still follow. Because the comparison sits inside the helper, returning early skips it, and it is the last step in both tests anyway. I also leave readFile alone: it is shared through golden.h, and expectGolden relies on getting a string back so that it can report a difference itself.

The message in changed needs work of its own, because a piece can be missing from a perfectly good file. Today EXPECT_NE prints at and npos, which are the same huge number, and then from as raw text. The table test searches for a piece that spans several lines with CR LF ends and contains a Latin-1 umlaut, and neither the line ends nor that byte can be read reliably from raw output. I count the changes and print both strings with ::testing::PrintToString, which quotes them and escapes control characters. If the solid grid line is absent in the percent test, the message begins with "change 2 of 3 finds no", followed by the quoted piece and the text it was to become. The position matters because changes apply in order, so an earlier change may have altered what a later one looks for.

The typed-text test has the same weakness in another form. It asserts typed.status but never plain.status, although plain is generated first and probably serves as the text to change. GenerateResult holds code only when status is 0, and otherwise puts the reason in error. If the run on ohneklammern.txt ends with status 2, nothing prints plain.error, and the later comparison probably complains about missing pieces instead. An ASSERT_EQ on plain.status directly after that run stops the test there and shows the error. It should hold today, since a comparison built on that output could hardly pass without it.

None of this loosens a check. The pieces and their replacements keep their values. In the percent test, two string literals that were split across lines are joined, which gives the same characters. changed still makes each replacement at the first occurrence and still carries on after a missing piece. The final comparison remains an exact EXPECT_EQ of whole documents, with the generated code on the left.

I add no separate test for the failure messages. They only appear when something is already broken, and provoking them would need a deliberately absent file and GoogleTest's own failure-capturing macros, which is more machinery than two messages deserve. What has to hold is that the existing cases still pass with the same expected text.

@@ -36,13 +36,30 @@
     // Changes apply in order, each to the first occurrence in the text as changed so far. A
     // missing piece fails the test but does not stop it, and the text is returned without that
     // change.
+    std::size_t number = 0;
     for (const auto& [from, to] : changes) {
+        ++number;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        // Printed with quotes and escapes, so that line ends and Latin-1 bytes can be told apart.
+        EXPECT_NE(at, std::string::npos)
+            << "change " << number << " of " << changes.size() << " finds no "
+            << ::testing::PrintToString(from) << " to replace with "
+            << ::testing::PrintToString(to);
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Expects the code to equal the code of before, kept in the named file, but for the changes.
+// readFile gives empty text for a file it cannot open; that stops here with the path, since every
+// later message would blame the code instead.
+void expectCodeOfBefore(const std::string& code, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string path = std::string(GRAFOLIN_SOURCE_DIR) + "/tests/golden/before/" + name;
+    const std::string before = grafolin::testing::readFile(path);
+    ASSERT_FALSE(before.empty()) << "the code of before is missing or empty: " << path;
+    EXPECT_EQ(code, changed(before, changes));
 }
 
 } // namespace
@@ -106,17 +123,14 @@
     const GenerateResult r =
         generate({"Balken2", "--data", "prozent.txt", "--set", "prozentanteile=1"});
     ASSERT_EQ(r.status, 0) << r.error;
-    const std::string before = grafolin::testing::readFile(
-        std::string(GRAFOLIN_SOURCE_DIR) + "/tests/golden/before/stacked_percent.tex");
-    EXPECT_EQ(r.fileText(),
-              changed(before, {{"( 0 , 8 ){ 1 }{ \\psline[linestyle=dotted",
-                                "( 0 , 0.8 ){ 11 }{ \\psline[linestyle=dotted"},
-                               {"( 0 , 8 ){ 1 }{ \\psline[linestyle=solid",
-                                "( 0 , 0.8 ){ 11 }{ \\psline[linestyle=solid"},
-                               {"\\multido{\\rA=-4+8,\\iB=0+10}{1}{\\rput[r]( -2.15,\\rA){"
-                                "\\normalsize \\iB}}",
-                                "\\multido{\\rA=-4+0.8,\\iB=0+10}{11}{\\rput[r]( -2.15,\\rA){"
-                                "\\normalsize \\iB\\%}}"}}));
+    expectCodeOfBefore(
+        r.fileText(), "stacked_percent.tex",
+        {{"( 0 , 8 ){ 1 }{ \\psline[linestyle=dotted",
+          "( 0 , 0.8 ){ 11 }{ \\psline[linestyle=dotted"},
+         {"( 0 , 8 ){ 1 }{ \\psline[linestyle=solid",
+          "( 0 , 0.8 ){ 11 }{ \\psline[linestyle=solid"},
+         {"\\multido{\\rA=-4+8,\\iB=0+10}{1}{\\rput[r]( -2.15,\\rA){\\normalsize \\iB}}",
+          "\\multido{\\rA=-4+0.8,\\iB=0+10}{11}{\\rput[r]( -2.15,\\rA){\\normalsize \\iB\\%}}"}});
 }
 
 // The earlier output had the three setting lines before \begin{table}[H]; now they follow it. The
@@ -126,13 +140,12 @@
         generate({"Balken", "--data", "dreibalken.txt", "--set", "komplettelatexdatei=0", "--set",
                   "Tabelleexportieren1=1", "--set", "name=Prüfung, 2004"});
     ASSERT_EQ(r.status, 0) << r.error;
-    const std::string before = grafolin::testing::readFile(
-        std::string(GRAFOLIN_SOURCE_DIR) + "/tests/golden/before/bar_fragment_with_table.tex");
     const std::string settings = latin1("% Mit diesem Faktor wird der Zeilenhöhe gesteuert:\r\n") +
                                  "\\renewcommand{\\arraystretch}{1.7}\r\n"
                                  "\\setlength{\\tabcolsep}{10pt}\r\n";
-    EXPECT_EQ(r.fileText(), changed(before, {{settings + "\r\n\\begin{table}[H]\r\n",
-                                              "\\begin{table}[H]\r\n" + settings}}));
+    expectCodeOfBefore(r.fileText(), "bar_fragment_with_table.tex",
+                       {{settings + "\r\n\\begin{table}[H]\r\n",
+                         "\\begin{table}[H]\r\n" + settings}});
 }
 
 // Only the caption may differ from the output for "schlicht.txt", with a backslash before each
@@ -163,6 +176,7 @@
 TEST(FaithfulCharts, WhatTheUserTypedComesOutAsTyped) {
     const GenerateResult plain =
         generate({"Balken", "--data", "ohneklammern.txt", "--set", "name=Umsatz"});
+    ASSERT_EQ(plain.status, 0) << plain.error;
     const GenerateResult typed =
         generate({"Balken", "--data", "klammern.txt", "--set", "name=Umsatz \\textbf{2023}"});
     ASSERT_EQ(typed.status, 0) << typed.error;
